The sound service test that plays a full-scale effect over a dense tune measures the effect's pitch on the left side of the recording only. An effect that is missing on the right therefore still passes, and nothing in these tests plays a stereo effect, so exchanged or blended sides would go unnoticed as well. Please check that the mono effect is heard on both sides. Please also cover a stereo effect with a different tone on each side, played without music: each tone should be heard on its own side and be practically absent from the other.

The dense-tune test ends by looking for the effect's 3000 Hz in the recording with a Goertzel filter. The recording is interleaved 16-bit stereo, and the filter reads `pcm[at + 2 * i]` with `at` advancing by `2 * n`. Both terms are always even, so every sample it takes belongs to the left side. The comment beside `effect` says so too, and the right side is never measured for the tone.

The peak checks just above do not close that gap. They take the greatest absolute value over all samples, whichever side it is on, so a loud left side alone can satisfy the 28000 limit. An effect that reaches the left and not the right passes every check in this part of the test.

The effect in that test is also a mono file, so its two sides are meant to carry the same signal. Even with a check on the right, a mono sound cannot show that left and right have been exchanged or summed together. That needs a stereo file whose sides differ. The wave reader documents front left and right as passing at unity, and a single channel as going to both sides, so both expectations rest on behaviour the program already promises.

I want one measurement that serves both tests, so I move the filter into `loudestTone`, which takes the recording, a frequency and a side, 0 for left and 1 for right. The side is simply added to the sample index. The arithmetic is otherwise the same: windows of a fiftieth of a second, the same recurrence, and the same scaling to an amplitude where full scale is 1. Reading the file becomes `recordedPcm`, because the second test needs the same samples. Copying both loops into the new test would be the alternative, but then two copies of the filter would have to be kept in step.

The index stays within bounds with the side added. The loop runs only while `at + 2 * n <= pcm.size()`, and the largest index is `at + 2 * (n - 1) + 1`, which is one less than `at + 2 * n`. A recording shorter than one window gives 0, so the checks that a tone is heard fail as they should.

For the stereo case I choose 3000 Hz on the left and 1000 Hz on the right. At the mixer's rate of 44100 a window is 882 frames, which holds 60 cycles of the first tone and 20 of the second. Over a full window the two are orthogonal, so one contributes practically nothing to the measurement of the other. Windows that cut through the start or the end of the sound do leak a little, but by my estimate that is under a hundredth for tones of amplitude 0.5. A limit of 0.05 on the wrong side leaves room for this and still catches a real blend.

The tones have amplitude 0.5, and no music is opened. The mix's limiter should then have nothing to do, so the case is about the sides and not about loudness. I ask for more than 0.25 on the right side of each tone, the same limit the dense-tune test already uses, rather than an exact 0.5. An exact level would be a separate promise, and I do not want this test to fail for a reason that has nothing to do with where the sound goes.

Take a recording whose left side holds the 3000 Hz sine at 0.5 and whose right side is all zeros. The present lines compute about 0.5 for `effect` and pass the 0.25 limit. With the new lines the left still gives about 0.5, but the right gives 0, so the second check of the dense-tune test fails and names the side. Now take the stereo effect with its sides exchanged. `loudestTone` gives about 0 for 3000 Hz on the left and about 0.5 for it on the right, so all four checks of the new test fail.

The new test follows the existing ones. It needs `SDL_DISKAUDIOFILE`, works in a folder of its own beside the recording, and writes `Fire5c.wav` as a float file at the mixer's rate, so that nothing is resampled. It waits until the position reaches the length, and reads the recording only after the players have gone out of scope, which is when the device is closed. The disk driver should start its file afresh at each opening, as the dense-tune test probably relies on already.

In the dense-tune test both sides get the limit of 0.25 that the left has today. The mono effect goes to both sides at the same level, and the tune's pitches are spread alike over its channels, so I expect the right to measure close to the left. The opening comment of the file lists what these tests cover, so it gains the sides of a stereo effect.

@@ -1,6 +1,7 @@
 // The sound service alone, without the Qt host, so that ThreadSanitizer can watch its threads:
 // the soundfont's worker and the device's opening at once, the rendering thread against the
-// reader, and the mix of an effect over the music as SDL's disk driver records it.
+// reader, and, as SDL's disk driver records them, the mix of an effect over the music and the
+// sides of a stereo effect.
 #include "malformed_sounds.h"
 #include "sound/midi_reader.h"
 #include "sound/midi_stream.h"
@@ -39,6 +40,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// What SDL's disk driver recorded: interleaved 16-bit samples, left first.
+std::vector<std::int16_t> recordedPcm(const char* recording)
+{
+    std::ifstream f(recording, std::ios::binary);
+    std::vector<std::int16_t> pcm;
+    for (std::int16_t s; f.read(reinterpret_cast<char*>(&s), sizeof s);)
+        pcm.push_back(s);
+    return pcm;
+}
+
+// The amplitude of a tone of `hz` in its loudest 20 ms on one side of a recording, 0 for the
+// left and 1 for the right (Goertzel); full scale is 1.
+double loudestTone(const std::vector<std::int16_t>& pcm, double hz, std::size_t side)
+{
+    const std::size_t n = sound::MixerRate / 50;
+    const double k = 2 * std::cos(2 * std::numbers::pi * hz / sound::MixerRate);
+    double loudest = 0;
+    for (std::size_t at = 0; at + 2 * n <= pcm.size(); at += 2 * n) {
+        double s1 = 0, s2 = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = pcm[at + 2 * i + side] / 32768.0 + k * s1 - s2;
+            s2 = s1, s1 = v;
+        }
+        loudest = std::max(loudest, 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0)) / double(n));
+    }
+    return loudest;
 }
 
 // The rendering thread's end of a pass, held while `holdPasses` is set: the test rewinds the
@@ -115,6 +144,36 @@
     fs::remove_all(folder);
 }
 
+// A stereo effect with a tone of its own on each side, played without music: the recording
+// holds each tone on its side and not on the other.
+TEST(SoundService, AStereoEffectKeepsItsSides)
+{
+    const char* recording = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(recording, nullptr) << "run with SDL's disk driver";
+    const fs::path folder = fs::path(recording).parent_path() / "sound_service_sides";
+    fs::create_directories(folder);
+    const int rate = sound::MixerRate;              // the mixer's: nothing is resampled
+    constexpr double LeftHz = 3000, RightHz = 1000; // 60 and 20 cycles in 20 ms
+    std::vector<float> tones(std::size_t(rate) / 2 * 2); // half a second, left and right
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = float(0.5 * std::sin(2 * std::numbers::pi * (i % 2 ? RightHz : LeftHz) * double(i / 2) / rate));
+    writeFile(folder / "Fire5c.wav", testing_support::sndfileWave(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, tones));
+    {
+        sound::SdlPlayers sound(folder, sound::defaultSoundFonts());
+        sound.effects.setFileName("Fire5c.wav");
+        sound.effects.open();
+        sound.effects.play();
+        ASSERT_TRUE(within([&] { return sound.effects.position() >= sound.effects.length(); }))
+            << "the effect did not end in a minute";
+    }
+    const std::vector<std::int16_t> pcm = recordedPcm(recording);
+    EXPECT_GT(loudestTone(pcm, LeftHz, 0), 0.25) << "the left tone is not heard on the left";
+    EXPECT_GT(loudestTone(pcm, RightHz, 1), 0.25) << "the right tone is not heard on the right";
+    EXPECT_LT(loudestTone(pcm, LeftHz, 1), 0.05) << "the left tone is heard on the right";
+    EXPECT_LT(loudestTone(pcm, RightHz, 0), 0.05) << "the right tone is heard on the left";
+    fs::remove_all(folder);
+}
+
 // The dense tune of 16 channels at full velocity as "Passport.mid", and a sine at full scale
 // as "Fire5c.wav" started over it, through the players as the program makes them. The
 // recording holds both, and no sample at full scale.
@@ -152,10 +211,7 @@
         ASSERT_TRUE(within([&] { return sound.effects.position() >= sound.effects.length(); }))
             << "the effect did not end in a minute";
     }
-    std::ifstream f(recording, std::ios::binary);
-    std::vector<std::int16_t> pcm;
-    for (std::int16_t s; f.read(reinterpret_cast<char*>(&s), sizeof s);)
-        pcm.push_back(s);
+    const std::vector<std::int16_t> pcm = recordedPcm(recording);
     ASSERT_GT(pcm.size(), std::size_t(2 * rate)) << "less than a second recorded";
     int peak = 0, atPeak = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -163,18 +219,8 @@
             peak = std::abs(int(pcm[i])), atPeak = int(i);
     EXPECT_LT(peak, 32767) << "clipped at frame " << atPeak / 2;
     EXPECT_GT(peak, 28000) << "not at -1 dBFS where both play";
-    double effect = 0; // the loudest 20 ms of its pitch, on the left (Goertzel)
-    const std::size_t n = std::size_t(rate) / 50;
-    for (std::size_t at = 0; at + 2 * n <= pcm.size(); at += 2 * n) {
-        const double k = 2 * std::cos(2 * std::numbers::pi * EffectHz / rate);
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = pcm[at + 2 * i] / 32768.0 + k * s1 - s2;
-            s2 = s1, s1 = v;
-        }
-        effect = std::max(effect, 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0)) / double(n));
-    }
-    EXPECT_GT(effect, 0.25) << "the effect is not heard";
+    EXPECT_GT(loudestTone(pcm, EffectHz, 0), 0.25) << "the effect is not heard on the left";
+    EXPECT_GT(loudestTone(pcm, EffectHz, 1), 0.25) << "the effect is not heard on the right";
     fs::remove_all(folder);
 }
 
